When the wizard's frame lies wholly past an edge of the available area, the scrolling fallback of tutorFrame can return a frame that hangs partly off the screen, although the function promises one that lies on it. The fallback also measures the label at zero or negative widths when a side has too little room. The fallback frame should lie on the screen and keep the gap to the wizard, and the fallback should measure the label only at widths it could use. While the wizard's frame overlaps the available area, every resulting frame should stay as it is today.

The last attempt before giving up is the one that lets the hint scroll. It takes the right, left, below and above sides in turn, builds a frame for each, and keeps the largest one that is at least `smallest`. Each side has its own block, and each block works out the wizard's edge plus `gap`, the distance to the screen's edge, a size and a position.

The weakness is in what `consider` checks. It compares the width and height of the frame with `smallest` and then compares areas, but it does not ask whether the frame is on the screen. The earlier attempts in the nearby lines go through `around.fits`, which requires `m_available.contains(frame)`, so they cannot return an off-screen frame. The scrolling attempt relies on its own arithmetic to get that right.

That arithmetic assumes that the wizard's edge is somewhere within the screen. `besideRight` is the wizard's right edge plus `gap`, and the frame starts there even if that position is left of `available.left()`. The left block has the mirrored problem, because it places the frame against `wizardFrame.left() - gap` even if that is beyond the right edge. The blocks for below and above do the same vertically.

A concrete case shows it. Let `available` start at (0, 0) and measure 1000 by 800, and let the wizard start at (-700, 0) and measure 600 by 800. I take a gap of 9, an `extra` of 20 by 20, a label width of 142, a line height of 20 and a text that needs 200 pixels at width 142. The natural size is then 162 by 220. A frame right of the wizard starts at x = -91, so `fits` refuses it, and a frame below would start at y = 809.

The scrolling attempt then computes a right-hand width of min(1000 + 91, 162), which is 162, and a height of 220. Both pass the comparison with `smallest`, which is 91 by 80 here. The other three sides have negative room, so the result is a frame at (-91, 0), and 91 of its 162 columns lie off the screen. The whole 1000-pixel screen is free, yet more than half of the hint's width is cut off, and scrolling does not bring it back.

The form tutor passes the wizard's `frameGeometry()` together with an available area, and nothing in that pairing forces the two rectangles to overlap. A window dragged past an edge, or one left behind by a change of screens, is probably how this arises. It is rare, but the contract of `tutorFrame` speaks of a frame that lies on the screen, so the function should handle such input.

There is a second, smaller flaw in the same blocks. `fitted` measures the text before anyone knows whether the side is usable. With the same screen and a wizard at (100, 50) measuring 880 by 700, `besideRight` is 989, so the room on the right is 11 pixels. `fitted` then asks `heightForWidth` for a label width of 11 - 20, which is -9. The frame is rejected afterwards for its width, but the callback has already been given a width that makes no sense for a label.

I want `Around` to answer the question that these blocks keep recomputing, namely which part of the screen is free on a given side. `roomRight`, `roomLeft`, `roomBelow` and `roomAbove` each start from `m_available` and move one edge to the boundary of the wizard widened by the gap. The `std::max` or `std::min` in each of them keeps that edge from leaving the screen. A side without room comes out with a width or height of zero or less, which the later size checks reject.

With a room as a rectangle, the position needs no formula per side. `keptInside` applied to the wizard's top left, the size and the room gives it. On the right, the wizard's left edge is smaller than the room's, so x becomes the room's left edge. On the left, x becomes the room's right end minus the width, which is flush with the gap. Below and above work the same way with y, while the other coordinate stays level with the wizard as far as the screen allows.

The obvious smaller remedy is an `available.contains(frame)` test inside `consider`. That would stop the off-screen result, but in the first example it would also discard the only usable side, although the screen is entirely free. Clamping the finished frame onto the screen would need the wizard's gap checked again afterwards. Limiting the room first settles both, because any frame inside the room is on the screen and clear of the wizard.

`consider` now takes a room and a width limit, which is the natural width beside the wizard and `acrossWidth` below or above it. It returns early when the room is narrower than `smallest`, so the label is measured at no less than `narrowest` there. This early return rejects the same sides as before, because neither limit is below the smallest width. The height check still uses the finished size, so a text shorter than three lines is treated as it is now. The order of the sides and the strict comparison of areas stay too, so ties are decided the same way.

The narrower attempt beside the wizard can use the same rooms for `roomRight` and `roomLeft`. While the wizard overlaps the screen, the widths are identical. When it lies wholly beyond the left edge, the right-hand room shrinks from the overlong distance to the width of the screen, but `around.right` still starts off the screen and `fits` still refuses it. The mirrored case on the left behaves alike, so this attempt returns the same results as today. `fits` and the rooms share `withGap`, so the gap has one definition for both.

In the first example the right-hand room is now the whole screen, and the frame comes out at (0, 0) with 162 by 220. In the second example the right side is skipped without a measurement. If the text needs 900 pixels at a label width of 71, the left side has a room of 91 by 800, and both the present and the new calculation give a frame at (0, 0) measuring 91 by 800. There the 41 pixels above and the 41 pixels below are too low for the 80 that `smallest` asks.

A test should pin down the first example with its exact frame, and also the mirrored cases with the wizard past the right, top and bottom edges, checking that the frame is contained in the screen and stays clear of the gap. The second example is worth a case whose height function records its arguments and expects none of them to be zero or negative. A few wizards that overlap the screen should keep their present frames, since that is where a slip of one pixel in the inclusive `right()` and `bottom()` of `QRect` would show.

@@ -28,7 +28,8 @@
 }
 
 // The four places around the wizard for a tutor of that size: beside it level with its top,
-// above or below it level with its left edge, each moved along that edge onto the screen.
+// above or below it level with its left edge, each moved along that edge onto the screen. Also
+// the room that the screen has on each of these sides.
 class Around
 {
 public:
@@ -53,17 +54,50 @@
         return {QPoint(level(size).x(), m_wizard.top() - m_gap - size.height()), size};
     }
 
+    // The part of the screen on that side of the wizard, clear of the gap. It never reaches
+    // beyond the screen, even where the wizard does; its width or height is zero or less where
+    // that side has no room.
+    [[nodiscard]] QRect roomRight() const
+    {
+        QRect room = m_available;
+        room.setLeft(std::max(room.left(), withGap().right() + 1));
+        return room;
+    }
+    [[nodiscard]] QRect roomLeft() const
+    {
+        QRect room = m_available;
+        room.setRight(std::min(room.right(), withGap().left() - 1));
+        return room;
+    }
+    [[nodiscard]] QRect roomBelow() const
+    {
+        QRect room = m_available;
+        room.setTop(std::max(room.top(), withGap().bottom() + 1));
+        return room;
+    }
+    [[nodiscard]] QRect roomAbove() const
+    {
+        QRect room = m_available;
+        room.setBottom(std::min(room.bottom(), withGap().top() - 1));
+        return room;
+    }
+
     // On the screen, with the gap between it and the wizard.
     [[nodiscard]] bool fits(const QRect& frame) const
     {
-        return m_available.contains(frame) &&
-               !frame.intersects(m_wizard.adjusted(-m_gap, -m_gap, m_gap, m_gap));
+        return m_available.contains(frame) && !frame.intersects(withGap());
     }
 
 private:
     [[nodiscard]] QPoint level(QSize size) const
     {
         return keptInside(m_wizard.topLeft(), size, m_available);
+    }
+
+    // The wizard and the gap around it, where no tutor should be.
+    [[nodiscard]] QRect withGap() const
+    {
+        return m_wizard.adjusted(-m_gap, -m_gap, m_gap, m_gap);
     }
 
     QRect m_wizard;
@@ -109,9 +143,8 @@
     // Narrower beside the wizard: the label as wide as the room there, which makes it taller.
     // Below half its width a hint turns into a column of single words.
     const int narrowest = (labelWidth + 1) / 2;
-    const int roomRight = available.left() + available.width() -
-                          (wizardFrame.left() + wizardFrame.width() + gap) - extra.width();
-    const int roomLeft = wizardFrame.left() - gap - available.left() - extra.width();
+    const int roomRight = around.roomRight().width() - extra.width();
+    const int roomLeft = around.roomLeft().width() - extra.width();
     if (roomRight >= narrowest) {
         const QRect frame = around.right(sized(std::min(roomRight, labelWidth)));
         if (around.fits(frame))
@@ -149,47 +182,25 @@
     // hint scrolling there, where a strip can show a few lines of a fair width.
     const int line = heightForWidth(1 << 16);
     const QSize smallest(narrowest + extra.width(), 3 * line + extra.height());
-    const int rightEdge = available.left() + available.width();
-    const int bottomEdge = available.top() + available.height();
-    const int besideRight = wizardFrame.left() + wizardFrame.width() + gap;
-    const int belowTop = wizardFrame.top() + wizardFrame.height() + gap;
     const int acrossWidth = std::max(natural.width(), wizardFrame.width());
-    const auto fitted = [&](int width, int room) {
-        return QSize(width, std::min(room, sized(width - extra.width()).height()));
-    };
     std::optional<QRect> best;
-    const auto consider = [&](const QRect& frame) {
-        if (frame.width() < smallest.width() || frame.height() < smallest.height())
+    // The wizard's top left corner moved into the room gives the place there next to the wizard,
+    // level with its top or its left edge.
+    const auto consider = [&](const QRect& room, int widthLimit) {
+        if (room.width() < smallest.width())
+            return;
+        const int width = std::min(room.width(), widthLimit);
+        const QSize size(width, std::min(room.height(), sized(width - extra.width()).height()));
+        if (size.height() < smallest.height())
             return;
         if (!best ||
-            qint64(frame.width()) * frame.height() > qint64(best->width()) * best->height())
-            best = frame;
+            qint64(size.width()) * size.height() > qint64(best->width()) * best->height())
+            best = QRect(keptInside(wizardFrame.topLeft(), size, room), size);
     };
-    {
-        const QSize size =
-            fitted(std::min(rightEdge - besideRight, natural.width()), available.height());
-        consider(QRect(QPoint(besideRight, keptInside(wizardFrame.topLeft(), size, available).y()),
-                       size));
-    }
-    {
-        const int room = wizardFrame.left() - gap - available.left();
-        const QSize size = fitted(std::min(room, natural.width()), available.height());
-        consider(QRect(QPoint(wizardFrame.left() - gap - size.width(),
-                              keptInside(wizardFrame.topLeft(), size, available).y()),
-                       size));
-    }
-    {
-        const QSize size = fitted(std::min(available.width(), acrossWidth), bottomEdge - belowTop);
-        consider(
-            QRect(QPoint(keptInside(wizardFrame.topLeft(), size, available).x(), belowTop), size));
-    }
-    {
-        const int room = wizardFrame.top() - gap - available.top();
-        const QSize size = fitted(std::min(available.width(), acrossWidth), room);
-        consider(QRect(QPoint(keptInside(wizardFrame.topLeft(), size, available).x(),
-                              wizardFrame.top() - gap - size.height()),
-                       size));
-    }
+    consider(around.roomRight(), natural.width());
+    consider(around.roomLeft(), natural.width());
+    consider(around.roomBelow(), acrossWidth);
+    consider(around.roomAbove(), acrossWidth);
     if (best)
         return *best;
 
